FreezePointEdges packs three unrelated freeze-point cases into one test that keeps reassigning the same temperatures. Two of them, a profile that never falls below 70 °C and one with a point at exactly 70 °C, check only where the freeze point lies, which the profile table already covers. Put each position-only case in the table, so that cases fail independently and by name. Lose no check.

FreezePointEdges holds one mutable ThreePoints and overwrites line.t for each of its three cases. The first two ask only whether there is a freeze point and, if so, at what PositionCm. That is the question the FreezeCase rows answer already, each with its own name, x values, temperatures and expected position. So position cases are written in two styles, and the long style also calls FindFreezePoint twice on the same samples, once for the ASSERT_TRUE and once for the position. The shared body has a further cost: if the ASSERT_TRUE of the exactly-70 case fails, the test returns and the case that is glassy at the spinneret never runs.

I move the two position cases into rows and leave the third as a test of its own. The third case does not fit a row, because it is about the state of the first point, including the stress worked out in its comment, while a row carries only a position. Widening FreezeCase with velocity, tension and stress would burden every existing row with values it has no use for. A helper that wraps the repeated FindFreezePoint call would shorten the lines but keep the three cases tied together.

Take the temperatures 90, 70, 60 at 0, 10 and 20 cm. Today the test asserts that a value exists and then compares PositionCm with 10.0; the new row ExactlySeventyThenBelow expects 10.0, which covers both, since an absent freeze point does not equal it. For 90, 80, 70 the present check is EXPECT_FALSE on has_value(), and the row NeverBelowSeventy expects std::nullopt, the same way NoPoints does. Between them the rows still pin down that 70 °C itself does not count as frozen, both at the last point and in the middle of the line.

One detail needs care. The present check uses EXPECT_DOUBLE_EQ, whereas the table's test body probably compares the positions exactly, which I still have to check. That would be stricter, not looser, and it is safe here: the crossing falls on the point at 10 cm itself, so linear interpolation has nothing to round. The rows also need x values of their own, so I write the 10 cm spacing out in them. V, F and D should not affect the position, and the existing rows probably rely on that already.

With one case left, FreezePointEdges is no longer a fitting name, so the remaining test becomes FreezePointAtTheSpinneret and its comment moves above it to describe the whole test. Its temperatures and expectations stay as they are. Anyone who selects the old test by name has to use the new name, and the two moved cases now run under the Profiles instantiation. The reasons given in their comments go along with the rows, because the numbers alone do not say why 70 °C is the interesting value.

@@ -50,19 +50,10 @@
   EXPECT_DOUBLE_EQ(numbers.FinalTemperatureC, 60.0);
 }
 
-TEST(ProcessNumbers, FreezePointEdges) {
+// Already glassy at the spinneret: frozen at x = 0 in the state of the first point,
+// 5 / (0.78539815 × 0.04²) × 1e-7 = 3.97887364517e-4 MPa.
+TEST(ProcessNumbers, FreezePointAtTheSpinneret) {
   ThreePoints line;
-  // Never below 70 °C: no freeze point, and nothing made up for it.
-  line.t = {90.0, 80.0, 70.0};
-  EXPECT_FALSE(FindFreezePoint(line.Samples()).has_value());
-
-  // A point at exactly 70 °C is not yet frozen; the crossing is where the next one falls below.
-  line.t = {90.0, 70.0, 60.0};
-  ASSERT_TRUE(FindFreezePoint(line.Samples()).has_value());
-  EXPECT_DOUBLE_EQ(FindFreezePoint(line.Samples())->PositionCm, 10.0);
-
-  // Already glassy at the spinneret: frozen at x = 0 in the state of the first point,
-  // 5 / (0.78539815 × 0.04²) × 1e-7 = 3.97887364517e-4 MPa.
   line.t = {65.0, 60.0, 50.0};
   const std::optional<TFreezePoint> at_exit = FindFreezePoint(line.Samples());
   ASSERT_TRUE(at_exit.has_value());
@@ -97,6 +88,12 @@
         // 72 → 62 °C between 10 and 12 cm: 70 °C a fifth of the way, at 10.4 cm.
         FreezeCase{"UnevenPoints", {0, 10, 12}, {290, 72, 62}, 10.4},
         FreezeCase{"FirstOfTwoCrossings", {0, 1, 2, 3}, {80, 60, 80, 60}, 0.5},
+        // A point at exactly 70 °C is not yet frozen; the crossing is where the next one
+        // falls below.
+        FreezeCase{"ExactlySeventyThenBelow", {0, 10, 20}, {90, 70, 60}, 10.0},
+        // Never below 70 °C, though the last point is exactly there: no freeze point, and
+        // nothing made up for it.
+        FreezeCase{"NeverBelowSeventy", {0, 10, 20}, {90, 80, 70}, std::nullopt},
         FreezeCase{"ColdAtTheSpinneret", {0, 1}, {69.9, 80}, 0.0},
         FreezeCase{"NoPoints", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
